A `contacts=N` line in the script gives N made-up contacts that all share one fixed set of properties, with the same city and postal code everywhere. Whoever needs many contacts with another city or one more property has to write a `contact=` line for each. Let the line carry properties behind its number, as in `contacts=3|HomeAddressCity=Bonn|LastName=Bonn\#`. They should override or extend the made-up ones in every contact of that line, with `\#` standing for the contact's seven-digit number. A plain `contacts=N` and the existing `contact=` lines must give what they give today.

The script has two ways to add contacts, and they sit at opposite ends. A `contact=` line spells out all the properties of one item as pairs separated by "|". A `contacts=N` line appends N items from `made_up_contact`, where only the digits in the last name, phone number and street vary, while the first name, postal code and city are literals. Nothing lies between the two: a large folder of contacts with a different city, or with one property that the made-up set lacks, can only be written out contact by contact.

The cause is that `made_up_contact` takes nothing but the item's number, and the loop that calls it uses nothing but the count. The rest of the value does not even produce an error. `std::stoul` reads the leading number and stops at the first character that does not belong to it, so for `contacts=2|HomeAddressCity=Bonn` the present code appends two ordinary contacts in Berlin and silently drops the pair. That spot behind the number is therefore free to take a meaning, and only a line that already has a "|" followed by some text there can notice.

I want the pairs behind the number to have the same form as in a `contact=` line, so that a script author learns one notation and the parsing exists once. The loop in `contact_of` already does what is needed: it splits at "|", separates name and value, turns a written backslash-n into CR LF and assigns into the property map. Because it assigns, a pair laid over an existing item replaces the property of the same name or adds a new one. So `contact_of` gets a second parameter, the item to start from, which defaults to an empty contact. A `contact=` line keeps calling it with the text alone and gets the same item as before.

An alternative would be separate keys that change the defaults for the following `contacts` lines, say one for the city. That would introduce state carried from line to line and would need a new key for each property. Pairs on the line itself cover any property and affect only the contacts of that line.

Fixed overrides alone would have a drawback. If a line overrides `LastName` with a plain text, all its contacts get the same last name, although the digits exist precisely to keep made-up contacts apart. So `\#` in the pairs stands for the contact's own digits, written with a backslash like the existing `\n`. The replacement happens on the UTF-8 text before it is split. That is safe because digits contain neither "|" nor "=", and because the bytes of `\#` cannot occur inside a multi-byte UTF-8 character. It applies only to `contacts` lines; in a `contact=` line, `\#` stays the two characters that it is now, since such a contact has no number.

With the new code, `contacts=2|HomeAddressCity=Bonn|LastName=Bonn\#` gives two contacts whose city is "Bonn" and whose last names are "Bonn1000000" and "Bonn1000001". Their streets remain "Weg 1000000" and "Weg 1000001", and the postal code remains "12345", because no pair touches them. Under the present code the same line gives two contacts with the city "Berlin" and the made-up last names.

The plain form needs one guard. `split` returns one empty part for an empty text, so passing the empty remainder of `contacts=3` to `contact_of` would add a property with an empty name to each contact. `made_up_contact` therefore returns the item untouched when there are no changes, which also covers `contacts=3|` with nothing behind the bar. An empty value such as `HomeAddressCity=` does count as a change and sets the property to an empty text, just as it does in a `contact=` line.

Finding the remainder is the same operation as separating key and value, only at a different character. I prefer to give `key_and_value` a separator parameter and call it `parts_at` rather than repeat its careful handling of `npos` in the loop. It lives in the anonymous namespace, so the new name concerns only its two present callers. The count is then read once per line instead of in every loop test, and still only for a `contacts` line, so a value without a leading number throws there as it does now.

The numbering starts at 0 on each `contacts` line, and I leave that alone because existing scripts may depend on the resulting names. It does mean that two such lines produce the same digits, so the comment should promise distinct names within one line only. An author who wants two distinguishable groups can now give each its own `LastName` with `\#`.

Tests should pin down the example above, a property that the made-up set lacks, and a plain `contacts=3` whose items have exactly the six present properties. A `contact=` line containing `\#` should keep it literally, and `contacts=0` with pairs should append nothing. The server program that reads these scripts needs no change, since `read_outlook_script` keeps its signature. The header's description of `contacts=N` stays true but does not mention the pairs, so the comment at the top of this source file explains them.

@@ -2,6 +2,9 @@
  * Turns the script text into an OutlookScript. Each line is split at its first "=" into a key and
  * a value; known keys set a field or append items, and unknown keys are passed over. Texts become
  * UTF-16 through the UTF-8 code page. Contact lines are split further at "|" into property pairs.
+ * A "contacts" line may have such pairs behind its number, too, as in
+ * "contacts=3|HomeAddressCity=Bonn|LastName=Bonn\#". They replace or extend the made-up properties
+ * of every contact of that line, and "\#" in them stands for the digits of the contact.
  */
 #include "tools/outlook/outlook_script.h"
 
@@ -24,18 +27,19 @@
   return units;
 }
 
-/// The parts before and behind the first "=".
-std::pair<std::string_view, std::string_view> key_and_value(std::string_view text) {
-  // Without "=", find gives npos, so end becomes the whole size and the value is empty; for "a=b",
-  // end is 1 and the value starts at 2.
-  const std::size_t end = std::min(text.find('='), text.size());
+/// The parts before and behind the first `separator`.
+std::pair<std::string_view, std::string_view> parts_at(std::string_view text, char separator) {
+  // Without the separator, find gives npos, so end becomes the whole size and the second part is
+  // empty; for "a=b" and '=', end is 1 and the second part starts at 2.
+  const std::size_t end = std::min(text.find(separator), text.size());
   return {text.substr(0, end), text.substr(std::min(end + 1, text.size()))};
 }
 
-ScriptedItem contact_of(std::string_view text) {
-  ScriptedItem item;
+/// The item with the properties from the text ("Name=text|Name=text") laid over those that it
+/// already has; without an item, a contact with just these properties.
+ScriptedItem contact_of(std::string_view text, ScriptedItem item = {}) {
   for (const std::string_view property : split(text, "|")) {
-    const auto [name, value] = key_and_value(property);
+    const auto [name, value] = parts_at(property, '=');
     // A literal backslash-n in a value becomes CR LF; a property named twice keeps its last value.
     item.properties[units_of(name)] = units_of(replace_all(value, "\\n", "\r\n"));
   }
@@ -43,16 +47,22 @@
 }
 
 // The offset keeps digits at seven characters for small numbers (item 0 gives "1000000", item 42
-// gives "1000042"), so each made-up contact has its own name, phone and street.
-ScriptedItem made_up_contact(std::size_t number) {
-  const std::wstring digits = std::to_wstring(1'000'000 + number);
-  return {true,
-          {{L"FirstName", L"Eva"},
-           {L"LastName", L"Muster" + digits},
-           {L"HomeTelephoneNumber", L"+49 30 " + digits},
-           {L"HomeAddressPostalCode", L"12345"},
-           {L"HomeAddressCity", L"Berlin"},
-           {L"HomeAddressStreet", L"Weg " + digits}}};
+// gives "1000042"), so each made-up contact of a line has its own name, phone and street, unless
+// `changes`, property pairs as in a contact line, say otherwise. "\#" in them becomes the digits.
+ScriptedItem made_up_contact(std::size_t number, std::string_view changes) {
+  const std::size_t shown_number = 1'000'000 + number;
+  const std::wstring digits = std::to_wstring(shown_number);
+  ScriptedItem item{true,
+                    {{L"FirstName", L"Eva"},
+                     {L"LastName", L"Muster" + digits},
+                     {L"HomeTelephoneNumber", L"+49 30 " + digits},
+                     {L"HomeAddressPostalCode", L"12345"},
+                     {L"HomeAddressCity", L"Berlin"},
+                     {L"HomeAddressStreet", L"Weg " + digits}}};
+  // Even an empty text has one part, which would become a property without a name.
+  if (changes.empty()) return item;
+  const std::string pairs = replace_all(changes, "\\#", std::to_string(shown_number));
+  return contact_of(pairs, std::move(item));
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
 OutlookScript read_outlook_script(std::string_view text) {
   OutlookScript script;
   for (const std::string_view line : split(text, "\n")) {
-    const auto [key, value_of_key] = key_and_value(line);
+    const auto [key, value_of_key] = parts_at(line, '=');
     const std::string value(value_of_key);
     // The value is parsed only when a numeric key asks for it; std::stoul throws on a value that
     // does not start with a number.
@@ -81,11 +91,14 @@
     if (key == "report") script.report = value;
     if (key == "contact") script.items.push_back(contact_of(value));
     if (key == "list") script.items.push_back({false, {}});
-    // The key test comes first, so number() is called only for "contacts" lines. "contacts=3"
-    // appends made-up contacts 0, 1 and 2 after the items read so far, so the order of lines
-    // decides item positions.
-    for (std::size_t i = 0; key == "contacts" && i < number(); ++i) {
-      script.items.push_back(made_up_contact(i));
+    // "contacts=3" appends made-up contacts 0, 1 and 2 after the items read so far, so the order of
+    // lines decides item positions. number() stops at the "|" that the changes stand behind.
+    if (key == "contacts") {
+      const std::string_view changes = parts_at(value, '|').second;
+      const std::size_t count = number();
+      for (std::size_t i = 0; i < count; ++i) {
+        script.items.push_back(made_up_contact(i, changes));
+      }
     }
   }
   return script;
